When a page is handed to the plug-in in several bands, a failure can pass unnoticed. The job result keeps the HRESULT of the last ImageProcessing call alone, so a band that fails in the middle of the page is hidden by a later one that succeeds, and what FilterGraphics answers is thrown away. Please have the job's warnings say so when either method fails while a page is rendered: the page, how many of its bands failed, the row where the first failed band starts and its HRESULT. Rendering should carry on through the remaining bands as it does now.

RenderBand slices the rendered page into bands and calls the plug-in's ImageProcessing once per slice. After each call it increments imageProcessingCalls and overwrites lastImageProcessing with the returned HRESULT. Because of that overwrite, the record answers only whether the final band went well. Where the plug-in has FilterGraphics enabled for the run, that method is called too, and its HRESULT is not even stored in a local variable.

The comment beside the call admits that a failing ImageProcessing does not stop the loop. Carrying on is reasonable, since one bad band should not cost the rest of the page. What is missing is any trace of the failure. The bytes that the plug-in writes may then lack some rows of the page, while the result looks like that of a clean run.

Take a band image 1536 rows high with a bandHeight of 512, so that top takes the values 0, 512 and 1024. Suppose ImageProcessing returns E_FAIL for the slice at row 512 and S_OK for the other two. Today imageProcessingCalls grows by 3, lastImageProcessing ends as S_OK, and the failure is gone. With the new code both fields end with the same values, and the result also gains one warning. For Page1 of job.ini it reads "job.ini: [Page1]: ImageProcessing failed for 1 of 3 band(s), first at row 512 (0x80004005); the page may be incomplete in the stream".

The warnings list is the right channel. RenderBand already pushes to it when application text cannot be drawn, and JobResult describes it as what the job asked for that is not in the stream. I considered making lastImageProcessing keep the first failure instead, but its name promises the last result, and code that reads it probably relies on that. Throwing out of RenderBand would be worse, because the call passes through the plug-in's own frames on its way here, and the remaining bands would be lost as well.

I want one warning per method and page rendering, not one per band. A plug-in that rejects the band format would probably fail on all slices, and a long page would then flood the list with near-identical lines. A small struct, FailedCalls, therefore counts the calls and the failures of one method, and remembers the row and the HRESULT of the first failure. The first failure is the useful one, since later ones may merely follow from it. Two instances live in RenderBand, one for each method, so their counts never mix and each warning names its method.

The test for failure is FAILED, not a comparison with S_OK. S_FALSE is a positive code that counts as success throughout the platform's types, so a plug-in that answers S_FALSE for a band must not produce a warning. FilterGraphics needs one exception: E_NOTIMPL from it means that the plug-in does no filtering, which is a legitimate way to leave Unidrv's raster as it is. I count such a call as a success, so that the total in the warning stays equal to the number of bands. ImageProcessing gets no such exception, because the plug-in is the one expected to turn the band into output there, and a refusal leaves the rows unprocessed.

The HRESULT should be printed in hexadecimal, as the headers write it. Through std::to_string, E_FAIL would come out as -2147467259, which is hard to look up. A short helper that uses snprintf with eight hexadecimal digits gives 0x80004005, and it needs the cstdio header. The value is cast to unsigned before formatting, because HRESULT is a signed 32-bit type and the conversion expects an unsigned one.

The warning has to point at a page just as the text warnings do. Those build their place from the job file, the page number and the text key through JobPlace, which leaves the key out when it is empty. I would move that expression into a helper, PagePlace, and use it for both kinds of warning, so that the section name is spelled in one place. The text warnings keep their present wording, because the helper passes the same arguments on.

The reporting belongs after the loop, once the totals are known. A page whose calls all succeed adds nothing, so a clean job keeps the warnings it has today. If the final band is the one that fails, lastImageProcessing still carries the failure and the warning appears as well, which is right because the warning also gives the page and the row. A page that is rendered more than once would repeat its warning, as a text warning does already.

A test should use a plug-in double that fails a chosen slice. It should pin down that a middle failure yields exactly one warning with the right count, row and code, that lastImageProcessing is still the final call's result, and that the later slices are still handed over. Two failures with different codes should report the first code and a count of 2. FilterGraphics deserves two cases, E_FAIL giving its own warning and E_NOTIMPL giving none, and an S_FALSE from ImageProcessing should stay silent.

@@ -5,6 +5,7 @@
 #include "host/unidrv/engine/unidrv_engine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -95,6 +96,46 @@
   }();
   (void)filled;
   return table;
+}
+
+// Where a warning about the current page points; the key may be empty.
+std::string PagePlace(const HostRun& run, const std::string& key) {
+  return JobPlace(run.job->file, "Page" + std::to_string(run.page->number), key);
+}
+
+// An HRESULT as the headers write it: E_FAIL gives "0x80004005".
+std::string HresultText(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// How one plug-in method fared over the bands of a page.
+struct FailedCalls {
+  const char* method;
+  int calls = 0;
+  int failed = 0;
+  DWORD firstRow = 0;  // the top row of the first band that failed
+  HRESULT firstResult = S_OK;
+
+  void Note(HRESULT hr, DWORD row) {
+    ++calls;
+    if (SUCCEEDED(hr)) return;
+    if (failed++ == 0) {
+      firstRow = row;
+      firstResult = hr;
+    }
+  }
+};
+
+// One warning for a method that failed on the current page, however many bands it failed for.
+void WarnOfFailedCalls(const HostRun& run, const FailedCalls& f) {
+  if (f.failed == 0) return;
+  run.result->warnings.push_back(PagePlace(run, "") + ": " + f.method + " failed for " +
+                                 std::to_string(f.failed) + " of " + std::to_string(f.calls) +
+                                 " band(s), first at row " + std::to_string(f.firstRow) + " (" +
+                                 HresultText(f.firstResult) +
+                                 "); the page may be incomplete in the stream");
 }
 
 void RenderBand(HostPdev* host) {
@@ -114,7 +155,7 @@
     // Each run is drawn into the band before any of it reaches the plug-in, and a failed run only
     // adds a warning.
     RasterTextResult drawn = DrawApplicationText(&band, *text);
-    std::string place = JobPlace(run->job->file, "Page" + std::to_string(run->page->number), text->key);
+    std::string place = PagePlace(*run, text->key);
     if (drawn.noFont)
       run->result->warnings.push_back(place + ": no font on this machine draws '" +
                                       U8(text->face.substr(1)) + "'; text left out");
@@ -137,6 +178,8 @@
         required > 0 && required < bandHeight)
       bandHeight = required;
   }
+  FailedCalls imageProcessing{"ImageProcessing"};
+  FailedCalls filterGraphics{"FilterGraphics"};
   // The rows are handed over in order, top to bottom, in slices of bandHeight.
   for (DWORD top = 0; top < static_cast<DWORD>(band.height); top += bandHeight) {
     DWORD rows = std::min<DWORD>(bandHeight, static_cast<DWORD>(band.height) - top);
@@ -163,12 +206,20 @@
     HRESULT hr = run->plugin->ImageProcessing(pdevobj, bits, &bih,
                                               band.bitCount == 8 ? GrayPalette() : nullptr,
                                               run->colorMode.callbackId, nullptr, &result);
-    // A failing ImageProcessing does not stop the loop; only the last HRESULT is kept.
+    // A failing ImageProcessing does not stop the loop; the result keeps the last HRESULT, and
+    // the failures of the page become a warning after the loop.
     ++run->result->imageProcessingCalls;
     run->result->lastImageProcessing = hr;
+    imageProcessing.Note(hr, top);
     // What Unidrv would send of its own raster goes through FilterGraphics.
-    if (run->filterGraphics) run->plugin->FilterGraphics(pdevobj, bits, stride);
-  }
+    if (run->filterGraphics) {
+      HRESULT filtered = run->plugin->FilterGraphics(pdevobj, bits, stride);
+      // E_NOTIMPL only says that the plug-in filters nothing, so it is no failure.
+      filterGraphics.Note(filtered == E_NOTIMPL ? S_OK : filtered, top);
+    }
+  }
+  WarnOfFailedCalls(*run, imageProcessing);
+  WarnOfFailedCalls(*run, filterGraphics);
 }
 
 // ---- Unidrv's own entry points: recording stubs --------------------------
